The validation tests stand in for an unplugged drive by forgetting its identity while the volume stays mounted. The folder a real unmount leaves behind is therefore not exercised. The tests should really pull volumes and connect them again. They should cover a remembered drive that is gone, is back, or has been replaced by another, a destination folder that vanishes with its drive, a pulled camera card whose name a plain drive takes over, and two pulled drives whose leftover folders share one disk. Accepting a replacement drive as the project's own also needs a check.

`ForeignDrives` describes a destination whose identity cannot be read as "what an unmounted drive leaves behind". The way it gets there is `platz.kennung.erase(a)`, which removes an entry from the table of identities. The tmpfs stays mounted, so the folder being validated is still the root of a live volume. The comment speaks of an unmounted drive, but the line below it only produces a drive whose identity is unknown.

The two situations differ in what the file system shows. When a volume is really unmounted, its mount point remains as an empty folder on whatever file system lies below it, and each folder that was on the volume is gone. An erased table entry changes neither of these. A destination one level down, such as `Kopie`, still exists after the erase, whereas after a real pull it does not.

The cause is in the fixture. `Laufwerksplatz` offers `volume` to mount a tmpfs and `laufwerke` to describe the mounts, but no way to take one volume away during a test. The class underneath, `TmpfsPlatz`, already has `weg`, which unmounts one volume by its path relative to the temporary folder. What is missing is a way for the validation tests to reach it, together with the right handling of the identities.

The identities need attention because they are looked up by path with `kennung.find(p)`. If I only unmounted the volume, the table would go on returning "UUID-B" for the empty mount point, and validation would take the drive for present. A test written that way would describe a machine that cannot exist. Pulling a volume therefore has to drop the table entry for its root and the entries for the folders on it.

I add `weg` to `Laufwerksplatz` for volumes under `media`, where every volume that these tests pull is mounted. It unmounts through `platz_` and then erases each entry whose path starts with the mount point. The comparison goes component by component with `std::mismatch`, so pulling a volume named `A` does not touch one named `A2`, which a comparison of raw strings would do. This is the one reason for including `<algorithm>`.

I considered having each test call the lower `weg` and erase its own table entries. That spreads one fact over several tests, and a forgotten erase would turn a pulled drive into a present one without any sign of it. I also leave the existing erase in `ForeignDrives` alone, because a mounted volume with no readable identity is a case worth keeping. The new cases stand beside it.

The main addition is a test that follows three drives through a session. It mounts `RAID`, `Shuttle` and `Reise`, gives them identities, and lets `kennungen_merken` learn them. Once all three are remembered, validation has no complaint. Starting from learned identities instead of a map typed in by hand means the test uses the same operation that, going by its declaration, the program uses to remember drives.

Take destination `b`, the root of `Shuttle`, with "UUID-B" remembered. With the erase technique the lookup returns nothing, but `b` is still a separate tmpfs. With the new `weg("Shuttle")` the lookup also returns nothing, and `b` is now an empty folder on the file system that holds the temporary directory. The test first asserts that `b` is empty, so a mount point that vanished with its volume cannot pass unnoticed. It then expects `nicht_verbunden` to list just `b` and the sentence to end in " is not connected".

The test then mounts `Shuttle` again. With "UUID-B" back in the table, validation must accept the settings, because being disconnected is a passing state. After a second pull the new volume gets "UUID-X", and the same path must be reported as foreign. The three outcomes for one path differ only in what is mounted there, and that is the distinction a user depends on when a drive is unplugged for a while.

The second example is `c / "Kopie"`, a folder on `Reise`. Erasing its identity would leave the folder in place, so it could still be reached. After `weg("Reise")` the mount point `c` exists and `Kopie` does not, so the expected sentence ends in " is not reachable". At that moment `Shuttle` is still the foreign drive and comes earlier among the destinations. The case therefore also pins that reachability is decided before foreign drives, in a state reached by pulling a drive.

In `ForeignDrives` I also follow up the advice in the `FREMD` sentence, which tells the user to connect the right drive "or use this one". With "UUID-Y" at `a` and "UUID-X" at `b / "Kopie"`, I call `kennungen_merken` first with `false`. It must fill in only "UUID-C" for the third destination and keep "UUID-A" and "UUID-B", so `a` stays foreign. Called with `true`, it must take over the identities there now, and validation must then pass. This works on a copy of `cfg`, so the checks further down see the settings they see today.

For camera cards, the card `A001` is pulled and its `Sicherung` folder must be unreachable. A plain volume is then mounted under the same name with a `Sicherung` folder but no `DCIM`, and it must be accepted. What makes a card is the content at its root and not its name, so an answer tied to the name or the path would fail here. Drives and cards do share volume names in practice, which makes this more than a theoretical case.

For `EveryCopyOnADiskOfItsOwn` I use `b` and `c` with nothing remembered. Mounted, they are two volumes and are accepted. Pulled, both are folders on one file system, so the sentence must name them as being on the same disk, and once both are mounted again they are accepted. I leave out the mix of one pulled and one mounted drive on purpose. Whether the disk below the temporary directory can be told probably depends on the machine, and the expected sentence would vary with it.

Remounting needs no extra care, since `volume` creates the mount point only if it is missing and mounts on top of it. Each remount is checked for the empty path that means a refusal, with `warum()` as the explanation, in the same way as the first mounts. The new cases come after the existing checks in the tests for cards and disks, so the changed mounts cannot influence a check that is already there.

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -46,6 +47,15 @@
     // A tmpfs at <temp>/<wo>/<name>; empty path when mounting was refused.
     fs::path volume(const std::string& name, const std::string& wo = "media") {
         return platz_.volume(fs::path(wo) / name, 1 << 20);
+    }
+    // Pulls the volume at <temp>/media/<name>: its mount point stays behind as
+    // an empty folder, and the identities of the folders on it are gone.
+    void weg(const std::string& name) {
+        const fs::path ort = platz_ / "media" / name;
+        platz_.weg(fs::path("media") / name);
+        std::erase_if(kennung, [&](const auto& e) {
+            return std::mismatch(ort.begin(), ort.end(), e.first.begin(), e.first.end()).first == ort.end();
+        });
     }
     Laufwerke laufwerke() const {
         return {[w = platz_ / "media"] { return laufwerk::alle({w}); },
@@ -226,6 +236,20 @@
     EXPECT_EQ(cfg.fremde_platten(platz.laufwerke().kennung), (std::vector<fs::path>{a, b / "Kopie"}));
     EXPECT_EQ(cfg.validate(platz.laufwerke()), a.native() + FREMD);
 
+    // "Use this one": learning only what is missing leaves both foreign;
+    // relearning every destination makes the drives there now the project's.
+    Config genommen = cfg;
+    genommen.kennungen_merken(false, platz.laufwerke().kennung);
+    EXPECT_EQ(genommen.kennungen,
+              (std::map<std::string, std::string>{
+                  {a.native(), "UUID-A"}, {(b / "Kopie").native(), "UUID-B"}, {c.native(), "UUID-C"}}));
+    EXPECT_EQ(genommen.validate(platz.laufwerke()), a.native() + FREMD);
+    genommen.kennungen_merken(true, platz.laufwerke().kennung);
+    EXPECT_EQ(genommen.kennungen,
+              (std::map<std::string, std::string>{
+                  {a.native(), "UUID-Y"}, {(b / "Kopie").native(), "UUID-X"}, {c.native(), "UUID-C"}}));
+    EXPECT_EQ(genommen.validate(platz.laufwerke()), std::nullopt);
+
     // An identity that cannot be read makes no drive foreign: where one is
     // remembered, the folder lies on no drive that has one, which is what an
     // unmounted drive leaves behind. Nothing is written there.
@@ -249,6 +273,53 @@
     EXPECT_TRUE(cfg.fremde_platten().empty());
 }
 
+// Drives that really go and come back, not just identities that cannot be
+// read.
+TEST(Validierung, DrivesPulledAndConnectedAgain) {
+    Laufwerksplatz platz;
+    const fs::path a = platz.volume("RAID");
+    VOLUME_ODER_SKIP(a, platz);
+    const fs::path b = platz.volume("Shuttle");
+    ASSERT_FALSE(b.empty()) << platz.warum();
+    const fs::path c = platz.volume("Reise");
+    ASSERT_FALSE(c.empty()) << platz.warum();
+    fs::create_directories(c / "Kopie");
+    platz.kennung = {{a, "UUID-A"}, {b, "UUID-B"}, {c / "Kopie", "UUID-C"}};
+
+    const auto lw = platz.laufwerke();
+    Config cfg = einstellungen(a, {b, c / "Kopie"});
+    cfg.kennungen_merken(true, lw.kennung);
+    ASSERT_EQ(cfg.kennungen.size(), 3u);
+    EXPECT_EQ(cfg.validate(lw), std::nullopt);
+
+    // The destination is the drive itself: its empty mount point can still
+    // be reached, but the drive is missed.
+    platz.weg("Shuttle");
+    ASSERT_TRUE(fs::is_empty(b));
+    EXPECT_TRUE(cfg.fremde_platten(lw.kennung).empty());
+    EXPECT_EQ(cfg.nicht_verbunden(lw.kennung), std::vector<fs::path>{b});
+    EXPECT_EQ(cfg.validate(lw), b.native() + " is not connected");
+
+    // The same drive again.
+    ASSERT_FALSE(platz.volume("Shuttle").empty()) << platz.warum();
+    platz.kennung[b] = "UUID-B";
+    EXPECT_TRUE(cfg.nicht_verbunden(lw.kennung).empty());
+    EXPECT_EQ(cfg.validate(lw), std::nullopt);
+
+    // Another drive in its place.
+    platz.weg("Shuttle");
+    ASSERT_FALSE(platz.volume("Shuttle").empty()) << platz.warum();
+    platz.kennung[b] = "UUID-X";
+    EXPECT_EQ(cfg.fremde_platten(lw.kennung), std::vector<fs::path>{b});
+    EXPECT_EQ(cfg.validate(lw), b.native() + FREMD);
+
+    // A folder on a drive goes with it, and that is said before the foreign
+    // drive.
+    platz.weg("Reise");
+    ASSERT_TRUE(fs::is_empty(c));
+    EXPECT_EQ(cfg.validate(lw), (c / "Kopie").native() + " is not reachable");
+}
+
 TEST(Validierung, CameraCards) {
     Laufwerksplatz platz;
     const fs::path raid = platz.volume("RAID");
@@ -285,6 +356,15 @@
     // Outside the removable-media roots (the system's own disks) a camera
     // folder does not count.
     EXPECT_EQ(einstellungen(raid, {draussen / "Sicherung"}).validate(platz.laufwerke()), std::nullopt);
+
+    // A pulled card takes its folders with it, and a drive connected under
+    // the card's name is no card.
+    platz.weg("A001");
+    EXPECT_EQ(einstellungen(raid, {karte / "Sicherung"}).validate(platz.laufwerke()),
+              (karte / "Sicherung").native() + " is not reachable");
+    ASSERT_FALSE(platz.volume("A001").empty()) << platz.warum();
+    fs::create_directories(karte / "Sicherung");
+    EXPECT_EQ(einstellungen(raid, {karte / "Sicherung"}).validate(platz.laufwerke()), std::nullopt);
 }
 
 TEST(Validierung, EveryCopyOnADiskOfItsOwn) {
@@ -322,6 +402,19 @@
     // for volumes outside its removable-media roots.
     EXPECT_EQ(einstellungen(a, {b, c}).validate(), std::nullopt);
     EXPECT_EQ(einstellungen(a / "x", {a / "y"}).validate(), (a / "x").native() + " and " + (a / "y").native() + GLEICH);
+
+    // Two drives that are pulled leave two folders on one disk; with nothing
+    // remembered only that disk gives them away.
+    const Config zwei = einstellungen(b, {c});
+    EXPECT_EQ(zwei.validate(platz.laufwerke()), std::nullopt);
+    platz.weg("B");
+    platz.weg("C");
+    ASSERT_TRUE(fs::is_empty(b));
+    ASSERT_TRUE(fs::is_empty(c));
+    EXPECT_EQ(zwei.validate(platz.laufwerke()), b.native() + " and " + c.native() + GLEICH);
+    ASSERT_FALSE(platz.volume("B").empty()) << platz.warum();
+    ASSERT_FALSE(platz.volume("C").empty()) << platz.warum();
+    EXPECT_EQ(zwei.validate(platz.laufwerke()), std::nullopt);
 }
 
 // Volumes on different devices that live on one disk, and volumes whose
